When a check in the signature tests fails, the report often says too little. Several checks join the result, the log and the variables into one boolean, so the output is just "false". A missing variable ends the test with an exception from `at`. In the test that runs both signature functions through the same steps, some failures do not say which function was being called. A record left unreleased is reported at teardown without the call behind it. I want a failure to show what the call gave, which function and forced status it concerns, and which calls changed the object counts, with no check loosened.

These tests cover three handlers, `check_signature`, `check_extended_signature` and `is_executable_system_critical`. What matters after a call is always the same trio: the returned result, the log lines and the variables written. The present checks treat that trio unevenly, and the quality of a failure report depends on which form a given check happens to use.

The weakest form is `EXPECT_TRUE` over a conjunction. `EXPECT_TRUE(r.result == 2 && r.log.empty() && r.variables.empty())` in the system-critical test reports only that the expression is false. Suppose the handler returns 2 but also logs one line. The present report contains neither the 2 nor the line, so the next step is to add a print and run again. The same applies to `r.result == 9 && r.variables.empty()` in the failure test and to the null-text check for the extended signature.

The second weak form is `r.variables.at(4).integer`. If the handler returns 0 without writing variable 4, `at` throws `std::out_of_range` before anything is compared. The test ends there with a message about the map, and the later checks of that test do not run. Comparing the whole map avoids this, because an absent entry is then just a difference between two maps.

There is already a better pattern next to these: comparing a `std::pair` of the result and `Written(r)`, which the test framework prints in full. I could extend it to a tuple of three, but then the three parts would print without names, and an empty log next to an empty map is easy to misread. A small `Outcome` struct with a defaulted `operator==` and a stream operator gives one comparison with labelled parts. The codebase already uses `requires` clauses, so a defaulted comparison fits its language version.

`OutcomeOf` builds the struct from a `CallResult` with the existing `LogLines` and `Written`, so expected values keep the notation the tests use today, such as `i:7` and `s:`. The stream operator hands the log and the variables to `PrintToString`. That matters for the extended signature text, which holds a NUL in the middle and should print escaped instead of being cut short.

I do not want to turn every check into a full `Outcome` comparison. In a few places the present code does not look at one part: the hand-made answers with unset texts check the result and the variables but not the log, and the malformed call checks the result and the log but not the variables. I could guess that the unchecked part is empty, but a diagnostics change is no place to add a guess as an expectation. Those checks keep comparing the pair and stream `OutcomeOf(r)` as the failure message, so the unchecked part is still shown.

Take the host status example with numbers. With `g_answer.status` at 2, the expected value becomes `Outcome{2, {}, {}}`. If the handler also logged a line, the report would print `result 2`, that line and empty variables on one side, and `result 2, log {}, variables {}` on the other. The difference is readable at once.

For the preset answer, `~std::uint64_t{0}` becomes the text `i:18446744073709551615`, which is what `Written` gives for that value, and the ordinary answer 1 becomes `i:1`. Comparing the map is slightly stricter than before, since it also pins that variable 4 is the only one written and that it is an integer. That follows from the call, because its arguments name a single output. The null-text check gains something similar: variable 2 must hold the schema version 3, as it does for the answer just before it, which comes from the same hand-made record.

The failure test has a different problem: it loops over two functions, and inside that over two forced statuses. Where the log is compared, its text hints at the function, but a failing `r.variables.empty()` looks identical in both rounds apart from nothing at all. A `SCOPED_TRACE` with `c.function` at the top of the loop body and another with the forced status in the inner loop attach that context to any failure within. I prefer this to a message on each check, because a check added later in the loop gets the context for free.

In the same loop, the malformed call must not reach the host, and this is checked by comparing journal counts. Two unequal counts say that the host was asked but not with what. Streaming the arguments of the last such call answers that, and `HostArgs` already provides them. If the count has grown, the last call is the offending one.

The release check is the subtlest gap. The base fixture's `TearDown` unloads the module and then expects that no host objects are live and none were released twice. It sees only totals at the end of the test. The failure test makes ten calls, so "host objects left unreleased" with a count of 1 leaves ten candidates.

The fixture can narrow that down by wrapping both `Call` overloads. Each wrapper reads `Live()` and `DoubleReleases()` before and after the call and keeps a note with the call's number and name when either changed. `TearDown` puts the notes into a trace and then runs the base version. If the fourth call of a test leaked one record, the failure would carry `call 4, check_signature: live 0 -> 1, released twice 0 -> 0`. A trace is printed only beside a failure, so a passing run stays quiet.

I considered asserting after each call that the live count returns to its earlier value. That would demand that the module releases everything before the handler returns, while the fixture today only demands it by the time the module is unloaded. Whether the module always does the former is probably true but still has to be checked, so the counts stay a note. The names and parameters of the wrappers match those of the base, so the test bodies need no other calls. If a call throws, no note is made for it, which is acceptable because the exception itself is reported.

Since this is test code, its proof is that the tests still pass and that a failure reads well. The second part is worth trying by hand: changing the expected 9 to 8 should print the actual result, the log and the function name, and skipping a release in the module should name the calls concerned. The hand-made answers still come from the host's pool, so their releases go on being counted exactly as before.

@@ -58,7 +58,51 @@
             return g_answer.status;
         };
     }
+    // The base's release checks; a failure also names the calls that changed the counts they look at.
+    void TearDown() override {
+        SCOPED_TRACE("calls that changed the host's object counts: " + ::testing::PrintToString(object_notes_));
+        ModuleTest::TearDown();
+    }
+    // The base's calls, with a note of each that leaves the host's object counts changed.
+    CallResult Call(const std::string& name, const std::vector<Arg>& args) {
+        return Noted(name, [&] { return ModuleTest::Call(name, args); });
+    }
+    CallResult Call(const std::string& name, const std::vector<Arg>& args, RefHost::HostCallContext& call) {
+        return Noted(name, [&] { return ModuleTest::Call(name, args, call); });
+    }
+
+private:
+    template <typename MakeCall>
+    CallResult Noted(const std::string& name, MakeCall make_call) {
+        const RefHost::ObjectPool& objects = Host().Objects();
+        const int live = objects.Live();
+        const int twice = objects.DoubleReleases();
+        ++calls_;
+        CallResult r = make_call();
+        if (objects.Live() != live || objects.DoubleReleases() != twice)
+            object_notes_.push_back("call " + std::to_string(calls_) + ", " + name + ": live " + std::to_string(live) +
+                                    " -> " + std::to_string(objects.Live()) + ", released twice " +
+                                    std::to_string(twice) + " -> " + std::to_string(objects.DoubleReleases()));
+        return r;
+    }
+
+    int calls_ = 0;
+    Strings object_notes_;
 };
+
+// All that a call gave its caller, compared and printed as one: a failed check
+// shows the result, the log and the variables together.
+struct Outcome {
+    std::int64_t result = 0;
+    Strings log;
+    Vars variables;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "result " << outcome.result << ", log " << ::testing::PrintToString(outcome.log) << ", variables "
+               << ::testing::PrintToString(outcome.variables);
+}
+Outcome OutcomeOf(const CallResult& r) { return {r.result, LogLines(r.log), Written(r)}; }
 
 const std::vector<Arg> kSignatureArgs = {Arg::Str("path", kPath), Arg::Str("unique_file_id", "U-7"),
                                          Arg::OutInt("status", 1), Arg::OutStr("thumbprint", 2),
@@ -69,28 +113,28 @@
 
 TEST_F(Signatures, CheckSignatureCopiesTheRecordIntoTheNamedOutputs) {
     CallResult r = Call("check_signature", kSignatureArgs);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(OutcomeOf(r),
+              (Outcome{0, {}, {{1, "i:18446744073709551614"}, {2, "s:3A:F0:99"}, {3, "s:Orvik Test Vendor"}}}));
     EXPECT_EQ(HostArgs(Host(), "CheckSignature"), (Strings{"(ptr)", kPath, "U-7", "(ptr)"}));
-    EXPECT_EQ(Written(r), (Vars{{1, "i:18446744073709551614"}, {2, "s:3A:F0:99"}, {3, "s:Orvik Test Vendor"}}));
 
     auto call = NewCall();
     call->process_info = RefHost::ProcessInfoMode::None;
-    EXPECT_EQ(Call("check_signature", kSignatureArgs, *call).result, 0);
+    r = Call("check_signature", kSignatureArgs, *call);
+    EXPECT_EQ(r.result, 0) << OutcomeOf(r);
     EXPECT_EQ(HostArgs(Host(), "CheckSignature").front(), "(null)");  // no token to pass
 
     // Unset texts read as empty.
     AnswerSignatureByHand();
     r = Call("check_signature", kSignatureArgs);
-    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "i:7"}, {2, "s:"}, {3, "s:"}}));
+    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "i:7"}, {2, "s:"}, {3, "s:"}}))
+        << OutcomeOf(r);
 }
 
 TEST_F(Signatures, CheckExtendedSignaturePassesTheLow32MaskAndDeepScanAndCopiesTheTextByLength) {
     CallResult r = Call("check_extended_signature", kExtendedArgs);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(OutcomeOf(r),
+              (Outcome{0, {}, {{1, "s:" + std::string("{\"signer\":\"x\"}\0tail", 19)}, {2, "i:4294967294"}}}));
     EXPECT_EQ(HostArgs(Host(), "CheckExtendedSignature"), (Strings{"(ptr)", kPath, "", "(ptr)", "3", "1"}));
-    EXPECT_EQ(Written(r), (Vars{{1, "s:" + std::string("{\"signer\":\"x\"}\0tail", 19)}, {2, "i:4294967294"}}));
 
     // Text first, then the schema version; deep scan 0 passes false.
     auto call = NewCall();
@@ -108,12 +152,13 @@
     g_answer.text = reinterpret_cast<const char*>(page.PlaceAtEnd("{\"a\":1}"));
     g_answer.text_length = 7;
     r = Call("check_extended_signature", kExtendedArgs);
-    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "s:{\"a\":1}"}, {2, "i:3"}}));
+    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "s:{\"a\":1}"}, {2, "i:3"}}))
+        << OutcomeOf(r);
     // No text at all, whatever length is claimed, is the empty text.
     g_answer.text = nullptr;
     g_answer.text_length = 5;
     r = Call("check_extended_signature", kExtendedArgs);
-    EXPECT_TRUE(r.result == 0 && r.variables.at(1).text.empty());
+    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "s:"}, {2, "i:3"}})) << OutcomeOf(r);
 }
 
 TEST_F(Signatures, FailuresWriteNothingAndReleaseWhateverCameAndMalformedCallsGive18) {
@@ -126,30 +171,34 @@
                   {"check_extended_signature", "CheckExtendedSignature", "1:Failed to GetExtendedSignatureInfo, path: ",
                    kExtendedArgs, &Signatures::AnswerExtendedByHand}};
     for (const auto& c : checks) {
+        SCOPED_TRACE(c.function);
         CallResult r = Call(c.function, WithArgs(c.args, {Arg::Str("path", "C:\\unsigned.exe")}));
-        EXPECT_EQ(std::pair(r.result, LogLines(r.log)),
-                  std::pair(2ll, Strings{c.log + std::string("C:\\unsigned.exe, return value: 2")}));
-        EXPECT_TRUE(r.variables.empty());
+        EXPECT_EQ(OutcomeOf(r),
+                  (Outcome{2, Strings{c.log + std::string("C:\\unsigned.exe, return value: 2")}, {}}));
         // A negative status shows as unsigned and comes back unchanged; a success without a record fails.
         for (const auto& [status, result] : {std::pair<std::int64_t, std::int64_t>{-5, -5}, {0, -1}}) {
+            SCOPED_TRACE("forced host status " + std::to_string(status));
             Host().ForceResult(c.host_call, status);
             r = Call(c.function, c.args);
-            EXPECT_EQ(std::pair(r.result, LogLines(r.log)),
-                      std::pair(result, Strings{c.log + std::string(kPath) + ", return value: " +
-                                                std::to_string(static_cast<std::uint32_t>(status))}));
-            EXPECT_TRUE(r.variables.empty());
+            EXPECT_EQ(OutcomeOf(r),
+                      (Outcome{result,
+                               Strings{c.log + std::string(kPath) + ", return value: " +
+                                       std::to_string(static_cast<std::uint32_t>(status))},
+                               {}}));
         }
         // Malformed calls give 18, not -1, and never reach the host.
         const std::size_t asked = Host().Journal().Count(c.host_call);
         r = Call(c.function, {c.args[1], c.args[2]});
         EXPECT_EQ(std::pair(r.result, LogLines(r.log)),
-                  std::pair(18ll, Strings{MalformedLine(c.function, "required arguments not found 'path, '")}));
-        EXPECT_EQ(Host().Journal().Count(c.host_call), asked);
+                  std::pair(18ll, Strings{MalformedLine(c.function, "required arguments not found 'path, '")}))
+            << OutcomeOf(r);
+        EXPECT_EQ(Host().Journal().Count(c.host_call), asked)
+            << "the host was last asked with " << ::testing::PrintToString(HostArgs(Host(), c.host_call));
         // A record that comes with a failure is not read, but released.
         (this->*c.by_hand)();
         g_answer = {&Host(), 9, "never read", "never read", "never read", 10};
         r = Call(c.function, c.args);
-        EXPECT_TRUE(r.result == 9 && r.variables.empty());
+        EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(9ll, Vars{})) << OutcomeOf(r);
     }
 }
 
@@ -157,8 +206,7 @@
     const std::vector<Arg> args = {Arg::Str("path", kPath), Arg::Str("unique_file_id", "U-1"),
                                    Arg::OutInt("status", 4)};
     CallResult r = Call("is_executable_system_critical", args);
-    EXPECT_TRUE(r.result == 0 && r.log.empty());
-    EXPECT_EQ(r.variables.at(4).integer, 1u);
+    EXPECT_EQ(OutcomeOf(r), (Outcome{0, {}, Vars{{4, "i:1"}}}));
     EXPECT_EQ(HostArgs(Host(), "IsExecutableSystemCritical"), (Strings{kPath, "U-1", "(ptr)"}));
 
     // A host that leaves the status alone: the preset -1 comes back, sign-extended. A host status comes back
@@ -169,11 +217,10 @@
         return g_answer.status;
     };
     r = Call("is_executable_system_critical", args);
-    EXPECT_TRUE(r.result == 0 && r.log.empty());
-    EXPECT_EQ(r.variables.at(4).integer, ~std::uint64_t{0});
+    EXPECT_EQ(OutcomeOf(r), (Outcome{0, {}, Vars{{4, "i:18446744073709551615"}}}));
     g_answer.status = 2;
     r = Call("is_executable_system_critical", args);
-    EXPECT_TRUE(r.result == 2 && r.log.empty() && r.variables.empty());
+    EXPECT_EQ(OutcomeOf(r), (Outcome{2, {}, {}}));
 }
 
 }  // namespace
